The fault tests' private server always takes its evidence with it. Once a run ends, the server's temporary folder is deleted and the scratch databases are already dropped, so a failed test leaves nothing to inspect. Setting CONFEREZ_KEEP_SERVER_FOLDER to a non-empty value should stop the server as usual, but keep its folder and the scratch databases on it, and print where the folder is and how to start the server again. Databases on the shared server are still dropped. Without the variable, a server that fails to start should also clean up its folder, which today stays in /tmp unannounced.

The private server's life ends in `~PrivateServer()`, which calls `stop()`, swallows any exception and then runs `remove_all` on `folder_`. The server keeps its state in that folder, so the data goes with it. Before that, `~ScratchDatabase()` has normally reconnected and issued `DROP DATABASE IF EXISTS` for its own database. When a fault test fails because rows are missing after a kill, the tables that would explain it are gone by the time anyone reads the failure.

There is an odd opposite case in the constructor. It creates the folder with `mkdtemp`, sets `folder_` and `socket_`, and calls `start()`. If `script("start")` throws, the object was never fully constructed, so its destructor does not run. The folder then stays in `/tmp`, and the exception text, `private server: 'start' failed`, does not say where it is. So today the folder is removed after a good start and left behind after a bad one, and neither outcome is something the developer chose.

I want one rule for both paths, governed by an environment variable. `PrivateServer.h` declares no setting for this, and I am not changing the header. A variable also suits the use better: whoever investigates a failure wants to rerun the same test binary without rebuilding it. Any non-empty value of `CONFEREZ_KEEP_SERVER_FOLDER` turns the option on, and an empty value counts as unset. This does mean that `0` also turns it on, which I accept in exchange for a rule that is easy to state.

The shared part becomes a file-local function, `retire`, which takes the server, its folder and the shell line that would start it again. It calls the public `stop()` and swallows a failure, exactly as the destructor does now. Then it either prints the location and returns, or removes the folder. The constructor calls it from a `catch (...)` around `start()` and rethrows, so the caller still receives the original exception. Stopping first matters there too, because a start that fails late may have left a process running, and deleting its folder underneath it would be worse than leaving the folder alone.

I considered skipping the stop when the folder is kept, so that a developer could connect at once. That would leave a daemon behind after every run with the variable set, and it would be easy to forget. A stopped server with a printed start command is safer. The tests already stop and start servers on the same folder, so starting on an existing folder is an ordinary use of the script.

For the printed command to be useful, it has to be the one the program itself uses. `script()` currently builds the whole line inline, with the address, an optional port, the quoted script path, the command and the quoted folder. I move that into `scriptLine`, and `script()` only appends ` >/dev/null`. The line passed to `std::system` stays the same, and the message cannot drift away from it. The quoting carries over as well, so the printed line can be pasted into a shell even if the source directory contains a space.

Take a server with requested port 0 whose folder is `/tmp/conferez-faults.aB3xY9`. With the present lines, destruction stops it and that path disappears without a word. With the new lines and the variable set to `1`, the folder survives and stderr gets `private server: kept in /tmp/conferez-faults.aB3xY9, start it again with`, followed on the next line by the command. That command sets `CONFEREZ_SERVER_ADDRESS` and has no port variable, because the port is 0. For a server requested on port 3400, the line also carries `CONFEREZ_SERVER_PORT=3400`. With the variable unset, the first server's folder is removed as it is now.

Keeping the folder would be of little use if the databases in it had been dropped, so `~ScratchDatabase()` has to follow the same variable. It must do so only for the private server. A scratch database with an empty `socket_` lives on the suite's shared server, where leftovers would pile up and belong to no kept folder. The early return therefore requires a non-empty `socket_`. The client is still closed, since `admin_` is a `unique_ptr` and is destroyed with the object. One limit remains: a later scratch database that is given the same explicit name replaces the earlier one, because its constructor drops that name first.

The behaviour that changes without the variable is the failed start: its folder now goes away instead of staying. Someone who relied on finding it by hand has to set the variable and rerun, but in return the message tells them the path. Each server object prints its own message, so a test with two servers names two folders.

A test should pin down four things. With the variable set, a destroyed `PrivateServer` leaves its folder in place and is no longer running, and a scratch database on it is still there after a restart. With the variable unset or empty, the folder is gone. A scratch database on the shared server is dropped in either case. A failed start still throws the same `std::runtime_error`, and leaves the folder only when the variable is set.

@@ -4,7 +4,8 @@
  * are read anew at each question, so the answers follow stops, kills and restarts. A scratch
  * database owns one client, which has to be replaced through reconnect() once the server has gone
  * down and come back. Failures surface as std::runtime_error, except in destructors, which swallow
- * them.
+ * them. With CONFEREZ_KEEP_SERVER_FOLDER set to anything but an empty text, the folder and the
+ * scratch databases in it outlive the tests, to be looked at afterwards.
  */
 #include "PrivateServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,37 @@
     return pid;
 }
 
+// The shell line that gives the server script one command. The variables are set for this one
+// command only; a port of 0 leaves the port variable out.
+std::string scriptLine(const std::string& address, int port, const std::string& command,
+                       const std::string& folder) {
+    return "CONFEREZ_SERVER_ADDRESS=" + shellQuoted(address) +
+           (port ? " CONFEREZ_SERVER_PORT=" + std::to_string(port) : "") + " " +
+           shellQuoted(std::string(CONFEREZ_SOURCE_DIR) + "/scripts/mariadb-private.sh") + " " +
+           command + " " + shellQuoted(folder);
+}
+
+bool keepsFolder() {
+    const char* value = std::getenv("CONFEREZ_KEEP_SERVER_FOLDER");
+    return value && *value;
+}
+
+// Stops the server, then removes its folder or, when it is to be kept, tells where it is. The
+// stop comes first in both cases, so that no process is left behind.
+void retire(PrivateServer& server, const std::string& folder, const std::string& startLine) {
+    try {
+        server.stop();
+    } catch (...) {
+    }
+    if (keepsFolder()) {
+        std::cerr << "private server: kept in " << folder << ", start it again with\n  "
+                  << startLine << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 PrivateServer& PrivateServer::instance() {
@@ -63,26 +96,23 @@
         throw std::runtime_error("private server: cannot make a temporary folder");
     folder_ = folder;
     socket_ = folder_ + "/mysqld.sock";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and a start that failed late may
+        // have left a process.
+        retire(*this, folder_, scriptLine(address_, requestedPort_, "start", folder_));
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer() {
-    try {
-        stop();
-    } catch (...) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    retire(*this, folder_, scriptLine(address_, requestedPort_, "start", folder_));
 }
 
 void PrivateServer::script(const std::string& command) {
-    // The variables are set for this one command only; a requested port of 0 leaves the port
-    // variable out.
     const std::string line =
-        "CONFEREZ_SERVER_ADDRESS=" + shellQuoted(address_) +
-        (requestedPort_ ? " CONFEREZ_SERVER_PORT=" + std::to_string(requestedPort_) : "") + " " +
-        shellQuoted(std::string(CONFEREZ_SOURCE_DIR) + "/scripts/mariadb-private.sh") + " " +
-        command + " " + shellQuoted(folder_) + " >/dev/null";
+        scriptLine(address_, requestedPort_, command, folder_) + " >/dev/null";
     if (std::system(line.c_str()) != 0)
         throw std::runtime_error("private server: '" + command + "' failed");
 }
@@ -229,6 +259,10 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // A kept folder is of use only with its databases. An empty socket means the suite's shared
+    // server, where nothing may be left over.
+    if (!socket_.empty() && keepsFolder())
+        return;
     try {
         reconnect();
         admin_->run("DROP DATABASE IF EXISTS " + quotedName());
